When two route patterns conflict, the message gives example paths, and some of them are wrong. For "/{x}/{y}" against "/b/{rest...}", it says both match "/b/", although "/{x}/{y}" needs a second segment. For a literal written with %2F, the example shows a bare slash, so it has an extra segment and neither pattern matches it.

The common example should be a path that both patterns match, whichever is registered first. A slash, percent sign, question mark or hash inside a literal should appear percent-escaped in the examples. The wording of the message should stay as it is.

DescribeConflict is the text someone gets when two route patterns cannot stand next to each other. Its second form rests on three sample paths: one from CommonPath and two from DifferencePath. If a sample is wrong, the message misleads at the moment when the reader is trying to understand the overlap. I find two ways in which the present lines produce a wrong sample.

The first is in CommonPath. For each aligned pair it sets `wild` when the segment of `a` is a Wildcard or a Multi, and then it writes the segment of `b`. That is right when `b` has a literal there, and harmless when both are wildcards of the same kind. It is wrong when `a` has a Wildcard and `b` has a Multi, because writeSegment writes only the slash for a Multi. The header says that a single wildcard never matches the empty segment after a trailing slash, so the sample then ends where `a` still needs a segment.

Take "/{x}/{y}" as `added` and "/b/{rest...}" as `earlier`. The first pair writes "/b", the second pair writes "/", and the common path is "/b/". DifferencePath(earlier, added) also gives "/b/", because a Multi facing a single wildcard ends with the bare slash. So the message says that both patterns match "/b/", and three lines later that only the second one does. With the arguments swapped, the same code writes "/b/y", which is correct. The result should not depend on which pattern was registered first.

The second fault is in writeSegment. It appends `s.text` unchanged for a Literal, but that text is already percent-decoded. For "/a%2Fb/{x}" against "/{y}/c", the literal's text is "a/b", and CommonPath returns "/a/b/c". That path has three segments, while each pattern has two, so neither matches it. DifferencePath has the same trouble, since it writes `a`'s literals through the same function, and gives "/a/b/x" for the first pattern against the second.

The percent sign has a subtler version of this. The literal "a%2541" decodes to the text "a%41", and the sample shows "a%41". Anyone who sends that gets a segment that decodes to "aA", which is not the literal. A question mark or a hash from an escaped literal has a similar effect outside the router, because a client reads it as the end of the path.

For CommonPath I want the rule stated as what it really is: of two aligned segments, write the one that matches less. compareSegments already expresses that order, so a small helper, `narrower`, can return `a` when the relation is MoreSpecific and `b` otherwise. I could add one more condition to `wild` for the Wildcard and Multi pair, but that would keep a second, partial copy of the ranking inside CommonPath. The helper relies on compareSegments ranking a single wildcard as MoreSpecific against a Multi, which I still have to check there.

Returning `b` for equivalent segments is deliberate. Today two single wildcards with different names give the name from `b`, and the messages show that name, so I keep it. Equal literals have the same text on both sides, and two Multi segments write the same slash, so the choice makes no difference there. A disjoint pair could now pick the other side, but the header calls these paths meaningful only for overlapping patterns, which have no such pair.

For literals, the escaping belongs in the function that writes them, so I add `writeLiteral` and have writeSegment call it. It turns '/', '%', '?' and '#' into "%2F", "%25", "%3F" and "%23" and copies every other byte. I considered base::AppendPercentEncoded with a safe set, which would also encode spaces and text beyond ASCII. That would turn a readable literal into a row of hex digits without making the sample match any better, so I limit the escaping to the bytes that change how a path is read.

One consequence should be stated openly. A literal with a stray percent sign, such as "50%", is kept whole by PathUnescape and appears as "/50%" today. It will now appear as "/50%25". Both forms decode to the same text, so the sample remains correct, but the message looks different. Leaving a stray '%' alone would be unsafe, because for the literal "50%?" the output would be "50%%3F". That contains an invalid escape, so PathUnescape would return it undecoded and it would no longer equal the literal. Escaping '%' in every literal avoids that case.

Wildcard names need no escaping, since the parser accepts only letters, digits and '_' in them. A Multi and the End marker still write just the slash. I write writeSegment as a switch over SegmentKind, so that each kind's sample form is stated in one place.

DifferencePath currently adds slashes and text to `out` by hand in several branches, including one that appends the literal's decoded `s2.text`. That branch happens to be safe, because the text equals a wildcard name there, but it goes around the function that now holds the escaping. I prefer to write `a`'s own segment through writeSegment first and then adjust it. If `a` has a Multi, the path ends there, with a sample name added only when `b` has {$}. If a Wildcard's name equals the literal it faces, an 'x' follows.

That order gives the same results as the present branches. A Multi against a Multi still ends in a bare slash, and a Multi named "rest" against {$} still gives "/rest", or "/x" when it is anonymous. The wildcard {id} against the literal "id" still gives "/idx", and against any other literal it gives "/id". The only difference in DifferencePath's output is the escaping of `a`'s literals and of any literals in the extra segments that follow.

With the new lines, "/{x}/{y}" against "/b/{rest...}" gives "/b/y" as the common path in either order, while the two difference paths stay "/x/y" and "/b/". The pair "/a%2Fb/{x}" and "/{y}/c" gives "/a%2Fb/c" in common and "/a%2Fb/x" for the first alone, while the second alone remains "/y/c". When the pattern with the single wildcard is also longer, as in "/{x}/{y}/c" against "/b/{rest...}", the common path becomes "/b/y/c" instead of "/b//c".

Tests should pin the wildcard pair in both argument orders, and a literal with %2F, one with %2541 and one with a stray '%'. The stronger check is to run each sample back through matching, because that states the actual promise and not just a string. The router tests already take CommonPath and DifferencePath for pairs of patterns and probably use them this way, so adding these patterns there would be a natural extension. The format strings in DescribeConflict stay untouched, so messages whose samples contain neither case read exactly as before.

@@ -5,8 +5,9 @@
  * wildcard, a multi-segment wildcard or the end marker, and a trailing slash adds an anonymous
  * multi-segment wildcard. Compare folds the relation of each aligned pair of segments through
  * combine and stops at the first Disjoint. CommonPath and DifferencePath walk the same alignment
- * to build example paths, and DescribeConflict puts all three together. Wildcard names are checked
- * against exact ASCII rules and, beyond ASCII, against sorted range tables.
+ * to build example paths, escaping literal text so that it reads back as the same segment, and
+ * DescribeConflict puts all three together. Wildcard names are checked against exact ASCII rules
+ * and, beyond ASCII, against sorted range tables.
  */
 #include "http/pattern.h"
 
@@ -115,11 +116,40 @@
   return a.text == b.text ? Relation::Equivalent : Relation::Disjoint;
 }
 
+// Of two aligned segments that are not Disjoint, the one that matches less, so that a sample
+// written from it suits both. Of two equivalent ones it is b.
+const Segment& narrower(const Segment& a, const Segment& b) {
+  return compareSegments(a, b) == Relation::MoreSpecific ? a : b;
+}
+
+// Appends the decoded text of a literal in the form a request path carries it. Only the bytes that
+// change how a path is read are escaped: '/' would split the segment, '?' and '#' would end the
+// path, and '%' could start an escape. The rest stays as it is, to keep messages readable.
+// PathUnescape turns the result back into the same text.
+void writeLiteral(std::string& out, std::string_view text) {
+  for (char c : text) {
+    switch (c) {
+      case '/': out += "%2F"; break;
+      case '%': out += "%25"; break;
+      case '?': out += "%3F"; break;
+      case '#': out += "%23"; break;
+      default: out += c; break;
+    }
+  }
+}
+
+// Writes a sample of what the segment matches, with its slash: Literal "a" yields "/a".
 void writeSegment(std::string& out, const Segment& s) {
   out += '/';
-  // End and an anonymous Multi write only the slash, and a wildcard writes its name as a sample
-  // segment, so End yields "/" and Literal "a" yields "/a".
-  if (s.kind == SegmentKind::Literal || s.kind == SegmentKind::Wildcard) out += s.text;
+  switch (s.kind) {
+    case SegmentKind::Literal: writeLiteral(out, s.text); break;
+    // The name serves as the sample. It holds only letters, digits and '_', so nothing in it
+    // needs escaping.
+    case SegmentKind::Wildcard: out += s.text; break;
+    // The slash alone is already a match for both.
+    case SegmentKind::Multi:
+    case SegmentKind::End: break;
+  }
 }
 
 void writeSegments(std::string& out, const std::vector<Segment>& segs, size_t from) {
@@ -284,10 +314,10 @@
   std::string out;
   size_t n = std::min(a.segments.size(), b.segments.size());
   for (size_t i = 0; i < n; ++i) {
-    const Segment& s = a.segments[i];
-    bool wild = s.kind == SegmentKind::Wildcard || s.kind == SegmentKind::Multi;
     // A literal from either side is kept wherever one exists: "/{x}/c" with "/b/{y}" gives "/b/c".
-    writeSegment(out, wild ? b.segments[i] : s);
+    // A single wildcard is kept over a multi-segment one, because it needs a segment there:
+    // "/{x}/{y}" with "/b/{rest...}" gives "/b/y".
+    writeSegment(out, narrower(a.segments[i], b.segments[i]));
   }
   // With equal lengths, starting at n writes nothing.
   writeSegments(out, a.segments.size() > n ? a.segments : b.segments, n);
@@ -301,33 +331,17 @@
   for (size_t i = 0; i < n; ++i) {
     const Segment& s1 = a.segments[i];
     const Segment& s2 = b.segments[i];
-    // Both take any rest from here on, so the prefix plus a slash is the sample.
-    if (s1.kind == K::Multi && s2.kind == K::Multi) {
-      out += '/';
-      return out;
-    }
+    // The sample is always a's own segment, adjusted below where b would match it too.
+    writeSegment(out, s1);
     if (s1.kind == K::Multi) {
-      // A trailing slash tells them apart, unless the other ends in {$}: then any segment
-      // does; the wildcard's name is the natural one.
-      out += '/';
-      // A Multi named "rest" against {$} gives "/rest", and the anonymous one gives "/x".
+      // Against another Multi the prefix already holds the difference, and otherwise the trailing
+      // slash tells them apart, unless b ends in {$}: then any segment does, and the wildcard's
+      // name is the natural one. "rest" gives "/rest", and the anonymous one gives "/x".
       if (s2.kind == K::End) out += s1.text.empty() ? std::string("x") : s1.text;
       return out;
     }
-    if (s1.kind == K::Wildcard && s2.kind == K::Literal) {
-      // Any segment other than the literal.
-      if (s1.text != s2.text) {
-        writeSegment(out, s1);
-      } else {
-        out += '/';
-        out += s2.text;
-        // {id} against the literal "id" gives "/idx", a segment the literal does not match.
-        out += 'x';
-      }
-      continue;
-    }
-    // The remaining cases write a's own segment for this position.
-    writeSegment(out, s1);
+    // {id} against the literal "id" gives "/idx", a segment the literal does not match.
+    if (s1.kind == K::Wildcard && s2.kind == K::Literal && s1.text == s2.text) out += 'x';
   }
   // Adds the longer pattern's extra segments.
   writeSegments(out, a.segments.size() > n ? a.segments : b.segments, n);
@@ -340,6 +354,7 @@
   if (Compare(added, earlier) == Relation::Equivalent) {
     return fmt::format("{} matches the same requests as {}", added.text, earlier.text);
   }
+  // The patterns appear as written, the example paths with their literals escaped by writeLiteral.
   return fmt::format(
       "{0} and {1} both match some paths, like {2}.\nBut neither is more specific than the other.\n"
       "{0} matches {3}, but {1} doesn't.\n{1} matches {4}, but {0} doesn't.",
